`close_connections_via` is the one controller operation that cuts a user's live connections, yet none of the controller client tests calls it. A change that closed the wrong connections, skipped some of a long list or miscounted would go unnoticed. Please cover which connections it closes and which it leaves alone, the count it gives, long lists including the per-call maximum, and its limit on simultaneous close requests when the core is reached through a shared transport. Also cover what it reports when the connection list is rejected, too large, unreadable, late or unobtainable.

The tests exercise selecting a node, reading the selected member, the route mode, traffic, rule providers and delay, but never `close_connections_via`. It is also the operation whose mistakes cost the most: if it picks wrongly, working connections drop, and if it picks too few, traffic keeps flowing through a node the user has just left. Neither mistake would make a test fail today.

The declaration states the contract. The call closes the connections that still go through `group` by a member other than `node`, and gives how many it closed. `kMaxClosedConnections` is 1024 connections per call and `kCloseChunk` is 16 close requests at once. A connection's `chains` run from the leaf outwards, so the member that a group uses is the entry just before the group. I take my expectations from these statements and not from guesses about the implementation.

The first thing to pin is the selection. With group `G` and node `sg`, a chain of `hk, G` has to be closed and a chain of `sg, G` has to stay. A chain of `hk, Other` does not touch the group, and neither does a lone `DIRECT`. I also put `G` in the middle, as in `hk, G, Top`, because an implementation that only looked at the outermost entry would miss that connection. In a list of eight such connections, exactly three qualify, so the call should give 3 and the server should see three matching DELETE targets.

Nested groups deserve their own case. Take one connection with the chain `hk, Auto, G`. Asking for `G` with node `Auto` must give 0, because `Auto` is the member that `G` uses. A version that compared the leaf `hk` with `Auto` would close the connection and give 1. Under the present tests that mistake passes, because nothing makes the call; with the new case the count and the empty list of DELETE targets both expose it. Asking about `Auto` itself with node `jp` must then give 1.

Names are compared as text here and do not travel in the request path, unlike in `select_node`. A group called `My Group/1` with a non-ASCII member is therefore worth one case: it shows that the name is matched against the decoded JSON and not against some percent-encoded form. The eight-entry list also contains a group `G2`, which a prefix comparison would confuse with `G`.

Next come long lists. Since close requests run in chunks of 16, the classic error is to lose the last, partly filled chunk. A list of `2 * kCloseChunk + 1`, which is 33 connections, needs two full chunks and one of a single entry. I compare the complete set of targets and not just the count, because a count could be right while one id is closed twice and another is skipped.

The per-call maximum needs one more connection than it allows. With 1025 qualifying connections the call should give 1024, and the server should have received 1024 DELETE requests with no target repeated. I deliberately do not check which connection is left over, since the contract does not say so. Writing the sizes in terms of `kCloseChunk` and `kMaxClosedConnections` keeps the cases on their boundaries if those values ever change.

Close requests run concurrently, so the order in which the server records them is not fixed. The helper that collects DELETE targets sorts them before returning, and the numbered ids are zero-padded hexadecimal so that their sorted order is also their numeric order. They have the same form as `ab-12`, which is an id that the client is known to accept.

The concurrency bound is hard to judge from the HTTP server. The number of accepted connections depends on how idle ones are reused, and the fake server handles everything on one thread. The `Controller` can also be built on a `ControllerTransport`, which is how a core run by the helper service is reached. An in-process transport can count overlapping calls directly, so I use one for this bound, and it covers that second kind of target for this operation as well.

That transport answers the list route, records each close and holds it for 5 ms so that overlapping calls have time to show. Its state is guarded by a mutex, because a transport must allow concurrent calls. The assertion is an upper bound only: the peak must not exceed 16. Requiring the peak to reach 16 would depend on the scheduler and could fail on a busy machine, and running fewer at once does not break the contract.

Failures of the list belong next to the existing failure tests, because each of those already sets up exactly the reply that is needed. With the server announcing 10,000,000 bytes under status 404, the operation should report `rejected(404)`, and no DELETE should follow. The silent server should give `timeout()` after the 300 ms limit. Broken replies and a closed port should both give `unavailable()`. A second set of servers for these cases would only repeat that setup.

The size limit is worth checking through the operation too, as the connection list has the large one. A chunked body of 1048577 bytes should be `too_large()`. One of 1048576 bytes is read whole, but it consists of the letter x and is no JSON, so it should be `invalid_response()`. The two different errors for bodies one byte apart show that the operation uses the limit of the connection list and not the smaller 65536 bytes. Today both sizes are checked only through `request` and `relay`. The empty 204 reply is likewise an `invalid_response()`, since a missing list must not pass for an empty one.

Some behaviour I leave unasserted on purpose. The contract does not say what the call gives when the list is read but a single close is refused, so a check on that would freeze whatever the implementation happens to do. The implementation probably also checks the group and node names before it asks for the list, but that still has to be confirmed, so I do not rely on it.

Only tests change, so nothing in the program behaves differently. The file's opening comment says that everything runs against a fake HTTP server on a local port, which stops being the whole truth once one test uses an in-process transport, so that comment has to mention it. The new includes cover the sorting, the mutex, the shared pointer and the variant access that the helpers need.

@@ -4,14 +4,21 @@
  * makes calls through a Controller, and then compares the result or error with what the server
  * recorded. Several handlers capture local variables by reference, so one server can answer
  * differently as the test changes them between calls. Refusals are checked from both sides: the
- * caller sees an error, and the server has received nothing.
+ * caller sees an error, and the server has received nothing. One test replaces the server by a
+ * transport inside this process, because only there can overlapping calls be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "controller_fake_server.hpp"
 #include "corvent/mihomo/controller.hpp"
@@ -53,6 +60,99 @@
     }
     return raw + "0\r\n\r\n";
 }
+
+// One entry of the core's connection list; the chain runs from the leaf outwards, so the member a
+// group uses stands just before the group.
+struct ListedConnection {
+    std::string id;
+    std::vector<std::string> chains;
+};
+
+std::string connection_list(const std::vector<ListedConnection>& listed) {
+    auto connections = json::Json::array();
+    for (const auto& [id, chains] : listed) {
+        json::Json entry;
+        entry["id"] = id;
+        entry["chains"] = chains;
+        connections.push_back(entry);
+    }
+    json::Json reply;
+    reply["uploadTotal"] = 10;
+    reply["downloadTotal"] = 20;
+    reply["connections"] = connections;
+    return reply.dump();
+}
+
+// Connections that all use group G by its member hk. The padded ids sort in numeric order.
+std::vector<ListedConnection> numbered_connections(std::size_t count) {
+    std::vector<ListedConnection> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        char id[20];
+        std::snprintf(id, sizeof id, "ab-%04zx", i);
+        listed.push_back({id, {"hk", "G"}});
+    }
+    return listed;
+}
+
+// A core that lists the given connections and agrees to every close request.
+FakeControllerServer::Script core_listing(const std::vector<ListedConnection>& listed) {
+    return [list = connection_list(listed)](const RecordedRequest& request) {
+        if (request.method == "GET" && request.target == "/connections") return json_reply(200, list);
+        return ScriptedReply{"HTTP/1.1 204 No Content\r\n\r\n"};
+    };
+}
+
+// Sorted, because close requests run at the same time and arrive in any order.
+std::vector<std::string> close_targets(const FakeControllerServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) {
+        if (request.method == "DELETE") targets.push_back(request.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Answers in this process, keeps the ids it is asked to close and notes how many of those calls
+// were running at once.
+class CountingTransport : public ControllerTransport {
+public:
+    explicit CountingTransport(std::string list) : list_(std::move(list)) {}
+
+    std::expected<ControllerReply, ControllerError> request(const ControllerRoute& route, std::stop_token) override {
+        if (std::holds_alternative<routes::Connections>(route)) return ControllerReply{200, list_};
+        const auto* close = std::get_if<routes::CloseConnection>(&route);
+        if (close == nullptr) return std::unexpected(ControllerError::unavailable());
+        {
+            std::lock_guard lock(mutex_);
+            closed_.push_back(close->id);
+            if (++running_ > peak_) peak_ = running_;
+        }
+        // Long enough for calls started together to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(mutex_);
+        --running_;
+        return ControllerReply{204, ""};
+    }
+
+    std::vector<std::string> closed_ids() const {
+        std::lock_guard lock(mutex_);
+        auto ids = closed_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::size_t peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    const std::string list_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> closed_;
+    std::size_t running_ = 0;
+    std::size_t peak_ = 0;
+};
 
 // The table below serves both the client's constructor function and the raw readiness request, so
 // the two are held to the same rule. The entry with an embedded NUL needs the string literal
@@ -197,6 +297,9 @@
     EXPECT_EQ(controller.request(routes::SelectedMember{"G"}).error(), ControllerError::rejected(404));
     EXPECT_EQ(controller.request(routes::SelectedMember{"G"}).error().display(),
               "Mihomo controller rejected the request with status 404");
+    // Without a list there is nothing to choose from, so no close request may follow.
+    EXPECT_EQ(controller.close_connections_via("G", "n").error(), ControllerError::rejected(404));
+    EXPECT_TRUE(close_targets(server).empty());
 }
 
 // Each length is one byte above its route's limit: 1048576 for connections and 65536 for rule
@@ -207,6 +310,8 @@
     const auto controller = direct(server.port());
     // Set before the call, because the handler reads the variable when the request arrives.
     announced = 1048577;
+    EXPECT_EQ(controller.close_connections_via("G", "n").error(), ControllerError::too_large());
+    EXPECT_TRUE(close_targets(server).empty());
     EXPECT_EQ(controller.request(routes::Connections{}).error(), ControllerError::too_large());
     announced = 65537;
     EXPECT_EQ(controller.request(routes::RuleProviders{}).error(), ControllerError::too_large());
@@ -222,9 +327,12 @@
     // In pieces of 7000 this body takes 150 chunks, the last of 5577 bytes, so the limit is
     // crossed only in the final one.
     body = std::string(1048577, 'x');
+    EXPECT_EQ(controller.close_connections_via("G", "n").error(), ControllerError::too_large());
     EXPECT_EQ(controller.request(routes::Connections{}).error(), ControllerError::too_large());
     body = std::string(1048576, 'x');
     EXPECT_EQ(controller.request(routes::Connections{}).value().size(), 1048576u);
+    // Within the limit the body is read whole, and only then found to be no JSON.
+    EXPECT_EQ(controller.close_connections_via("G", "n").error(), ControllerError::invalid_response());
     body = std::string(65537, 'x');
     EXPECT_EQ(controller.request(routes::RuleProviders{}).error(), ControllerError::too_large());
     body = std::string(65536, 'x');
@@ -238,6 +346,8 @@
     for (const char* raw : raws) {
         FakeControllerServer server([&](const RecordedRequest&) { return ScriptedReply{raw, false, true}; });
         EXPECT_EQ(direct(server.port()).request(routes::Connections{}).error(), ControllerError::unavailable()) << raw;
+        EXPECT_EQ(direct(server.port()).close_connections_via("G", "n").error(), ControllerError::unavailable())
+            << raw;
     }
     std::uint16_t closed_port = 0;
     {
@@ -247,6 +357,7 @@
         closed_port = gone.port();
     }
     EXPECT_EQ(direct(closed_port).request(routes::RouteMode{}).error(), ControllerError::unavailable());
+    EXPECT_EQ(direct(closed_port).close_connections_via("G", "n").error(), ControllerError::unavailable());
 }
 
 // The server keeps the connection open without sending anything, so only the client's 300 ms limit
@@ -254,6 +365,8 @@
 TEST(ControllerClientRequest, SilentCoreTimesOut) {
     FakeControllerServer server([](const RecordedRequest&) { return ScriptedReply{"", true}; });
     EXPECT_EQ(direct(server.port(), std::chrono::milliseconds(300)).request(routes::RouteMode{}).error(),
+              ControllerError::timeout());
+    EXPECT_EQ(direct(server.port(), std::chrono::milliseconds(300)).close_connections_via("G", "n").error(),
               ControllerError::timeout());
 }
 
@@ -306,6 +419,8 @@
     EXPECT_EQ(controller.selected_member("G").error(), ControllerError::invalid_response());
     EXPECT_EQ(controller.route_mode().error(), ControllerError::invalid_response());
     EXPECT_EQ(controller.traffic().error(), ControllerError::invalid_response());
+    // A missing list is not an empty one: the answer must not be "0 closed".
+    EXPECT_EQ(controller.close_connections_via("G", "n").error(), ControllerError::invalid_response());
 }
 
 TEST(ControllerClientOperations, ReadTheirReplies) {
@@ -350,6 +465,82 @@
                              }));
 }
 
+TEST(ControllerCloseConnections, ClosesOnlyWhatUsesTheGroupByAnotherMember) {
+    FakeControllerServer server(core_listing({
+        {"ab-01", {"hk", "G"}},
+        {"ab-02", {"sg", "G"}},
+        {"ab-03", {"hk", "Other"}},
+        {"ab-04", {"DIRECT"}},
+        {"ab-05", {"jp", "G"}},
+        // The group may itself be a member of another one.
+        {"ab-06", {"hk", "G", "Top"}},
+        {"ab-07", {"sg", "G", "Top"}},
+        // A longer name that merely begins like the group.
+        {"ab-08", {"hk", "G2"}},
+    }));
+    EXPECT_EQ(direct(server.port()).close_connections_via("G", "sg").value(), 3u);
+    EXPECT_EQ(close_targets(server),
+              (std::vector<std::string>{"/connections/ab-01", "/connections/ab-05", "/connections/ab-06"}));
+    // The list is asked for before anything is closed.
+    EXPECT_EQ(server.requests().front().target, "/connections");
+}
+
+// In the chain hk, Auto, G the member of G is Auto and not the leaf.
+TEST(ControllerCloseConnections, TheMemberIsTheNeighbourOfTheGroup) {
+    FakeControllerServer server(core_listing({{"ab-01", {"hk", "Auto", "G"}}, {"ab-02", {"DIRECT"}}}));
+    const auto controller = direct(server.port());
+    EXPECT_EQ(controller.close_connections_via("G", "Auto").value(), 0u);
+    EXPECT_EQ(controller.close_connections_via("Auto", "hk").value(), 0u);
+    EXPECT_TRUE(close_targets(server).empty());
+    EXPECT_EQ(controller.close_connections_via("Auto", "jp").value(), 1u);
+    EXPECT_EQ(close_targets(server), (std::vector<std::string>{"/connections/ab-01"}));
+}
+
+// The names are matched against the decoded list, so a slash, a space or non-ASCII text is plain.
+TEST(ControllerCloseConnections, ComparesNamesAsText) {
+    FakeControllerServer server(
+        core_listing({{"ab-01", {"香港 01", "My Group/1"}}, {"ab-02", {"香港 02", "My Group/1"}}}));
+    EXPECT_EQ(direct(server.port()).close_connections_via("My Group/1", "香港 01").value(), 1u);
+    EXPECT_EQ(close_targets(server), (std::vector<std::string>{"/connections/ab-02"}));
+}
+
+TEST(ControllerCloseConnections, AnEmptyListClosesNothing) {
+    FakeControllerServer server(core_listing({}));
+    EXPECT_EQ(direct(server.port()).close_connections_via("G", "sg").value(), 0u);
+    EXPECT_TRUE(close_targets(server).empty());
+}
+
+// Two full chunks and one of a single connection: the short last chunk must not be lost.
+TEST(ControllerCloseConnections, ClosesEveryConnectionAcrossChunks) {
+    const auto listed = numbered_connections(2 * Controller::kCloseChunk + 1);
+    FakeControllerServer server(core_listing(listed));
+    EXPECT_EQ(direct(server.port()).close_connections_via("G", "sg").value(), listed.size());
+    std::vector<std::string> expected;
+    for (const auto& connection : listed) expected.push_back("/connections/" + connection.id);
+    EXPECT_EQ(close_targets(server), expected);
+}
+
+TEST(ControllerCloseConnections, StopsAtTheMaximumPerCall) {
+    FakeControllerServer server(core_listing(numbered_connections(Controller::kMaxClosedConnections + 1)));
+    EXPECT_EQ(direct(server.port()).close_connections_via("G", "sg").value(), Controller::kMaxClosedConnections);
+    const auto targets = close_targets(server);
+    EXPECT_EQ(targets.size(), Controller::kMaxClosedConnections);
+    // Sorted, so a connection closed twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+}
+
+// Only the upper bound is checked; how many calls really overlap is up to the scheduler.
+TEST(ControllerCloseConnections, SharedTransportSeesAtMostOneChunkAtOnce) {
+    const auto listed = numbered_connections(2 * Controller::kCloseChunk + 1);
+    const auto transport = std::make_shared<CountingTransport>(connection_list(listed));
+    const Controller controller(transport);
+    EXPECT_EQ(controller.close_connections_via("G", "sg").value(), listed.size());
+    std::vector<std::string> expected;
+    for (const auto& connection : listed) expected.push_back(connection.id);
+    EXPECT_EQ(transport->closed_ids(), expected);
+    EXPECT_LE(transport->peak(), Controller::kCloseChunk);
+}
+
 // Unlike request(), relay() hands back a 404 with its body instead of turning it into an error.
 TEST(ControllerRelay, ReturnsAnyStatusWithItsBodyUpToTheLargeLimit) {
     std::string body = R"({"message":"resource not found"})";
